Several navigator tests pass even when the control is wrong, so a regression could slip through. Clicking First and then Next ends on record 2 even if both buttons are dead. The delete test counts its questions only at the end, so a question put at the wrong click goes unnoticed. The visible-buttons test looks at three buttons and misses nbCancel. The BeforeAction test does not cover Delete, although a raising handler must also stop the question. Please make these checks fail for such faults, without changing the navigator or weakening an existing check.

The common fault in these tests is that a check is made after two things have happened, or on too few buttons, so that a wrong navigator can still produce the expected value. The navigator itself is not in question here. What I want is for each expectation to have only one explanation, and that the explanation is the right behaviour.

The clearest case is the movement test. After nbPrior the set is on record 2. The test then clicks nbFirst and nbNext in a row and expects RecNo to be 2. With working buttons the cursor goes from 2 to 1 and back to 2. If neither button does anything, the cursor simply stays on 2 and the present check passes. I check after nbFirst alone that RecNo is 1, so the dead pair fails there with 2 against 1. The nbNext check then starts from a known record and proves a real move.

The same stretch is a good place to check the enabled buttons in the middle of the set, because at record 2 of 3 the set is at neither end. All four movement buttons should be enabled there, and nbPost and nbCancel should not be, since the set is browsing. I check this list after nbPrior and again after nbNext. After nbFirst I reuse Browse, the list for a set standing at its beginning. A navigator that forgets to refresh its buttons when it leaves or reaches the first record then fails.

In the delete test the total of 2 questions is read only after the last click, and it includes one question from an earlier click. Suppose the click answered with yes asks nothing, and the click after SetConfirmDelete(false) does ask. The count then goes 1, 1, 2, the answer is still true, both records go, and every present check passes. Reading the count directly after the confirmed delete gives 1 instead of 2 and exposes the fault. I also set Confirm.Answer to false before the unconfirmed delete, so that a question put by mistake would keep the record as well as raise the count.

For the visible buttons, the present lines check that nbPost and nbEdit are hidden and that nbRefresh is visible. A navigator that leaves nbCancel on screen, or hides nbFirst by mistake, passes. I could add one expectation per button, but comparing the whole list of visible names is shorter and shows in a failure exactly which button is wrong. The full list contains the three present checks, so nothing is loosened. I keep the collecting code as a lambda in this test, because it is the only one that needs it.

One call to SetVisibleButtons can show only that buttons get hidden, since all ten are visible by default. I therefore check that default and first choose nbEdit, nbPost and nbCancel, then the seven buttons the test already uses. The two sets are complementary, so the second call has to bring seven buttons back and hide three. The seven-button set stays last, and the error part that follows runs with the same buttons hidden as today.

The header of TDataSetNavigator says that BeforeAction runs before the delete question too, and that a raise ends the click. Cancelling nbNext cannot show that order, because nbNext asks nothing. I install a handler that always raises and click nbDelete: no question may be recorded, the set keeps its 3 records, and the error box holds 2 errors, one for each cancelled click. Once the handler is removed, one more click with the answer set to false must put exactly one question. Without that step the empty list could also come from a dead nbDelete.

I considered checking OnClick in the same place, but its behaviour after a failed action is a separate question and I leave it alone. All the new expectations follow from the button rules in the header and from calls these tests already make, so they should hold with the navigator as it stands. No include is needed, and the fixture's recorders already provide everything the new checks read.

@@ -34,9 +34,16 @@
     EXPECT_EQ(Enabled(Nav()), QStringList({"nbFirst", "nbPrior", "nbInsert", "nbDelete", "nbEdit", "nbRefresh"}));
     Btn("nbPrior")->click();
     EXPECT_EQ(S->RecNo(), 2);
+    const QStringList Middle{"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbRefresh"};
+    EXPECT_EQ(Enabled(Nav()), Middle);
+    // First on its own: were it and Next both dead, the cursor would stand
+    // on record 2 all the same.
     Btn("nbFirst")->click();
+    EXPECT_EQ(S->RecNo(), 1);
+    EXPECT_EQ(Enabled(Nav()), Browse);
     Btn("nbNext")->click();
     EXPECT_EQ(S->RecNo(), 2);
+    EXPECT_EQ(Enabled(Nav()), Middle);
     S->Close();
     EXPECT_EQ(Enabled(Nav()), QStringList());
 }
@@ -50,6 +57,10 @@
     Confirm.Answer = true;
     Btn("nbDelete")->click();
     EXPECT_EQ(S->RecordCount(), 2);
+    // Counted before the next click, so that each question belongs to its click.
+    EXPECT_EQ(Confirm.Asked.size(), 2);
+    // Without ConfirmDelete nobody is asked: a waiting No changes nothing.
+    Confirm.Answer = false;
     Nav()->SetConfirmDelete(false);
     Btn("nbDelete")->click();
     EXPECT_EQ(S->RecordCount(), 1);
@@ -88,10 +99,20 @@
 
 TEST_F(DataSetNavigatorTest, VisibleButtonsAndErrors) {
     TZorbelSet* S = ShowRows(3);
+    // The names of the visible buttons, in order.
+    const auto Shown = [this] {
+        QStringList R;
+        for (int I = 0; I < NAVIGATOR_BUTTON_COUNT; ++I)
+            if (Nav()->Button(TNavigateBtn(I))->isVisible()) R << Nav()->Button(TNavigateBtn(I))->objectName();
+        return R;
+    };
+    EXPECT_EQ(Shown().size(), NAVIGATOR_BUTTON_COUNT);
+    Nav()->SetVisibleButtons({nbEdit, nbPost, nbCancel});
+    EXPECT_EQ(Shown(), QStringList({"nbEdit", "nbPost", "nbCancel"}));
+    // The other seven: hidden buttons come back, the three go.
     Nav()->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbRefresh});
-    EXPECT_FALSE(Btn("nbPost")->isVisible());
-    EXPECT_FALSE(Btn("nbEdit")->isVisible());
-    EXPECT_TRUE(Btn("nbRefresh")->isVisible());
+    EXPECT_EQ(Shown(),
+              QStringList({"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbRefresh"}));
     // A failing action reaches the error box, and nothing escapes.
     MemoryStore().FailSave = true;
     S->SetRecNo(2);
@@ -124,7 +145,18 @@
     Btn("nbLast")->click();
     EXPECT_EQ(S->RecNo(), 3);
     EXPECT_EQ(Asked, (QList<TNavigateBtn>{nbNext, nbLast}));
+    // A cancelled Delete does not even put its question.
+    Nav()->BeforeAction = [](TNavigateBtn) { throw EZorbelError(QStringLiteral("not now")); };
+    Btn("nbDelete")->click();
+    EXPECT_EQ(Confirm.Asked, QStringList());
+    EXPECT_EQ(S->RecordCount(), 3);
+    EXPECT_EQ(Errors.Errors.size(), 2);
     Nav()->BeforeAction = nullptr;
+    // Without the handler the same click asks.
+    Confirm.Answer = false;
+    Btn("nbDelete")->click();
+    EXPECT_EQ(Confirm.Asked.size(), 1);
+    EXPECT_EQ(S->RecordCount(), 3);
 }
 
 }  // namespace
